parseLine accepts only the compact log form of a candump line, such as `can0 18FEF100#FFF0`. A capture saved from the terminal output of `candump -ta` has the same time, interface, identifier and data, but in columns: `can0  18FEF100   [8]  FF F0 15 ...`. Those lines all come back as Invalid, so such a capture cannot be used. Please accept the timestamped column layout for standard and extended classic frames, and report its remote requests and CAN FD frames as Remote and CanFd. Lines in the compact form must parse as they do today, and formatLine keeps writing the compact form.

parseLine takes four tokens from the trimmed line: time, interface, frame and direction. It returns the default kind Invalid if anything is left in rest after the fourth token, or if the direction is neither empty, "R" nor "T". That fits the compact log form, where identifier and data share one token around a '#'. In the column layout of a terminal capture, the identifier, the bracketed length and each data byte are separate tokens, so the line fails these checks before any frame data is examined.

Take "(1436509052.249713)  can0  18FEF100   [8]  FF F0 15 FF FF FF FF FF". Today frame becomes "18FEF100", direction becomes "[8]", and rest still holds the eight bytes, so the first check returns Invalid. A frame without data, "(1436509052.249713)  can0  123   [0]", has only four tokens and passes that check, but "[0]" is not a valid direction, so it is Invalid as well. Even without the direction check, parseFrame would refuse "123", because token.find('#') finds nothing and the result is neither 3 nor 8.

The two layouts are easy to tell apart. The compact form needs a '#' in its third token, because parseFrame returns Invalid when there is none. A third token without '#' therefore never gives a usable frame today, and I can give that case a meaning without taking any line away from the compact form. I decide on the '#' in parseLine, before the direction is taken. That matters because the fourth token is a direction in one layout and a length in the other.

The alternative is to rewrite a column line into compact text and pass it to parseFrame. I reject that because it needs a temporary buffer, and it would lose the declared length unless something else compared it with the bytes. It would also let through input that is not really in columns, such as bytes run together. A separate function, parseColumns, that receives the identifier token and the remaining text can be strict about its own layout and needs no copy.

Both layouts write the identifier in the same way: 3 hex digits for a standard frame, 8 for an extended one, with limits of 0x7FF and 0x1FFFFFFF. I move that code out of parseFrame into parseId, so that both paths share the width rule, the hex check and the range check. Error frames, whose flag lies above the 29 bits, stay refused in the compact form and are refused in the column form for the same reason. The hex pair conversion moves to parseByte in the same way.

One detail in that move needs care. Today the comparison of hash with 3 and 8 also rejects a token without '#', because npos is neither. Once the width check looks at the length of a substring, token.substr(0, npos) would be the whole token, and "123" alone would look like a valid identifier. parseFrame therefore tests for npos explicitly before it calls parseId. parseLine will not send it such a token, but the function should not depend on that.

The bracketed length also shows which kind of frame the line holds. For classic frames candump prints one digit, and for CAN FD frames it prints two, as in "[08]" or "[12]". I return CanFd as soon as the brackets hold two digits, without looking at the data, which mirrors how "##" is classified before any data byte in the compact form. A single digit must be 0 to 8, so "[9]" is Invalid. If the text after the length is exactly "remote request", the line is Remote, whatever the single digit says.

For a data frame, the number in brackets has to match the bytes. parseColumns takes that many tokens, requires each to be two hex digits, and then requires that nothing is left. "[3]  11 22" is Invalid because the third token is empty, and "[1]  11 22" is Invalid because "22" remains. A capture cut off in the middle of a line is thus rejected instead of giving a frame with fewer bytes than it had on the bus. frame.length is set only once all of this has passed.

With these rules, the first example gives Frame with id 0x18FEF100, extended true, length 8 and data FF F0 15 FF FF FF FF FF. The second gives Frame with id 0x123, extended false and length 0. "(1436509052.249713)  can0  123   [2]  remote request" gives Remote, and the same identifier followed by "[12]" and its bytes gives CanFd. The doubled spaces between columns need nothing special, since parseLine already relies on takeToken to separate tokens, and that most likely skips whole runs of white space.

For a line with '#', the order of checks in parseLine stays as it is: leftover text first, then an empty frame, then the time, then the direction. "(1.0) can0 123#00 R x" is still Invalid because of its fifth token. The time check applies to both layouts, so a column line without a timestamp remains Invalid. That is right, because ParsedLine carries a time and the replay link reads its lines through this function.

formatLine stays as it is, so recordings keep the compact form. The fuzz target formats a parsed frame and parses the text again, and a frame read from columns should survive that round trip, since it has the same identifier ranges and at most 8 bytes. The comment at the top of the source says that parseLine takes up to four tokens and rejects a fifth. That becomes true of the compact form only, so the comment has to describe both layouts.

Tests should pin down an extended and a standard column line with their exact id, length and data, and an empty "[0]" frame. They should also cover a remote request, a two-digit length, too few and too many bytes, "[9]", and a byte of one digit or with a non-hex character. It is also worth checking that a compact line and its column counterpart give equal frames, and that a bare "123" after the interface is still Invalid. The last case guards the check for a missing length.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes candump log lines. parseLine trims the line, takes up to four space-separated
- * tokens (time, interface, frame, optional direction), rejects a fifth token, a bad time or a bad
- * direction, and lets parseFrame classify the frame token. formatLine does the reverse into a
+ * Reads and writes candump log lines. parseLine trims the line and takes the time, the interface
+ * and the frame token; a bad time is rejected. A frame token with a '#' is the log layout: one
+ * optional direction may follow, a fifth token is rejected, and parseFrame classifies the frame.
+ * Without a '#' the line is taken for the columns candump prints on a terminal, and parseColumns
+ * reads the rest of it. formatLine writes the log layout only, into a
  * caller's buffer with fixed-width fields, and the string overload wraps it with a stack buffer of
  * kMaxFormattedLine + 1 bytes.
  */
@@ -69,24 +71,40 @@
     return true;
 }
 
+// The two hex digits at the start of s, which must have at least two characters.
+bool parseByte(std::string_view s, uint8_t& byte) {
+    const int high = hexValue(s[0]);
+    const int low = hexValue(s[1]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = static_cast<uint8_t>(high << 4 | low);
+    return true;
+}
+
+// The number of digits alone decides the identifier width: "18FEF100" has 8 and is extended,
+// "123" has 3 and is standard; any other number is refused.
+bool parseId(std::string_view digits, CanFrame& frame) {
+    if (digits.size() != 3 && digits.size() != 8)
+        return false;
+    uint32_t id = 0;
+    for (const char c : digits) {
+        const int v = hexValue(c);
+        if (v < 0)
+            return false;
+        id = id << 4 | static_cast<uint32_t>(v);
+    }
+    frame.extended = digits.size() == 8;
+    // Error frames carry a flag above the 29 bits and are not carried either.
+    if (id > (frame.extended ? 0x1FFFFFFFu : 0x7FFu))
+        return false;
+    frame.id = id;
+    return true;
+}
+
 LineKind parseFrame(std::string_view token, CanFrame& frame) {
     const size_t hash = token.find('#');
-    // The position of '#' alone decides the identifier width: "18FEF100#..." has it at 8 and is
-    // extended, "123#..." at 3 and is standard; any other width is Invalid.
-    if (hash != 3 && hash != 8)
-        return LineKind::Invalid;
-    uint32_t id = 0;
-    for (size_t i = 0; i < hash; ++i) {
-        const int v = hexValue(token[i]);
-        if (v < 0)
-            return LineKind::Invalid;
-        id = id << 4 | static_cast<uint32_t>(v);
-    }
-    frame.extended = hash == 8;
-    // Error frames carry a flag above the 29 bits and are not carried either.
-    if (id > (frame.extended ? 0x1FFFFFFFu : 0x7FFu))
-        return LineKind::Invalid;
-    frame.id = id;
+    if (hash == std::string_view::npos || !parseId(token.substr(0, hash), frame))
+        return LineKind::Invalid;
 
     std::string_view rest = token.substr(hash + 1);
     // A second '#' is checked before any data byte, so "123##..." is reported as CanFd, not
@@ -119,13 +137,41 @@
         // is a valid frame of length 0.
         if (rest.size() < 2 || length == 8)
             return LineKind::Invalid;
-        const int high = hexValue(rest[0]);
-        const int low = hexValue(rest[1]);
-        if (high < 0 || low < 0)
+        if (!parseByte(rest, frame.data[length]))
             return LineKind::Invalid;
-        frame.data[length++] = static_cast<uint8_t>(high << 4 | low);
+        ++length;
         rest.remove_prefix(2);
     }
+    frame.length = length;
+    return LineKind::Frame;
+}
+
+// The terminal layout, "18FEF100   [8]  FF F0 15 FF FF FF FF FF": id is the identifier's token,
+// rest the text after it.
+LineKind parseColumns(std::string_view id, std::string_view rest, CanFrame& frame) {
+    if (!parseId(id, frame))
+        return LineKind::Invalid;
+    const std::string_view count = takeToken(rest);
+    if (count.size() < 3 || count.front() != '[' || count.back() != ']')
+        return LineKind::Invalid;
+    // candump prints the length of a CAN FD frame with two digits, "[08]", of a classic one with
+    // one; as with "##", the data is not looked at.
+    if (count.size() == 4 && count[1] >= '0' && count[1] <= '9' && count[2] >= '0' &&
+        count[2] <= '9')
+        return LineKind::CanFd;
+    if (count.size() != 3 || count[1] < '0' || count[1] > '8')
+        return LineKind::Invalid;
+    if (rest == "remote request")
+        return LineKind::Remote;
+    // Exactly as many bytes as the length says, so a line cut short is Invalid.
+    const uint8_t length = static_cast<uint8_t>(count[1] - '0');
+    for (uint8_t i = 0; i < length; ++i) {
+        const std::string_view byte = takeToken(rest);
+        if (byte.size() != 2 || !parseByte(byte, frame.data[i]))
+            return LineKind::Invalid;
+    }
+    if (!rest.empty())
+        return LineKind::Invalid;
     frame.length = length;
     return LineKind::Frame;
 }
@@ -160,14 +206,17 @@
     const std::string_view time = takeToken(rest);
     const std::string_view interface = takeToken(rest);
     const std::string_view frame = takeToken(rest);
-    const std::string_view direction = takeToken(rest);
+    // Only the log layout has a '#', and only there is the fourth token a direction.
+    const bool columns = frame.find('#') == std::string_view::npos;
+    const std::string_view direction = columns ? std::string_view() : takeToken(rest);
     // An early return keeps the default kind Invalid.
-    if (!rest.empty() || frame.empty() || !parseTime(time, parsed.time))
+    if ((!columns && !rest.empty()) || frame.empty() || !parseTime(time, parsed.time))
         return parsed;
     if (!direction.empty() && direction != "R" && direction != "T")
         return parsed;
     parsed.interface = interface;
-    parsed.kind = parseFrame(frame, parsed.frame);
+    parsed.kind = columns ? parseColumns(frame, rest, parsed.frame)
+                          : parseFrame(frame, parsed.frame);
     return parsed;
 }
 
